The report benchmark spells out every question field by field in two loops. The test support code it already uses has one shared way to build a complete question. The repetition hides what differs between the ordinary and the very long questionnaires, and a member added later could be forgotten in either loop. Build questions the shared way in both, leaving the benchmarked documents exactly as they are.

Both loops do the same job by hand. In Proposal, each pass declares a TvxLicitacaoTecnicaProposta_Questao, assigns its six members one at a time and adds it to Respostas. In LongQuestions, each pass does the same with a ProposalReport::Question and pushes it onto list. The values that matter, such as how questions spread over factors and which text each one carries, are buried among repeated assignments. If the question gains a member, nothing in these loops makes me fill it in.

The support header Proposals.h already has MakeQuestao, which takes the factor, the number, the two descriptions, the maximum and the supplier's score, and returns a filled question. The shared builders there, such as FillExample, already use it, so calling it here removes the repetition without a new helper. I could instead write a local function that builds a whole question from i, but the two loops differ in factor size, factor description, question text and maximum. Such a function would need nearly the same parameters as MakeQuestao and would only duplicate it.

LongQuestions needs one extra step, because its list holds ProposalReport::Question, which derives from TvxLicitacaoTecnicaProposta_Questao and adds scoreBlank. It is an aggregate, so I can brace-initialize it with the result of MakeQuestao as its base. scoreBlank then takes its default of false, just as it does today, when the loop never assigns it. In both loops the factor number is used twice, once as the code and once in the description, so I keep it in a local named factor. In Proposal the conditional question text also gets a local, so that the call stays readable.

The values do not move. In Proposal with perFactor equal to 9, i = 9 gives factor 2, question 1, the short text ending in "item 9", a maximum of 12 and a score of 9, both under the present assignments and under the call. In LongQuestions, i = 100 gives factor 2, question 1, "Fator 2", the text from CapText(100), a maximum of 10 and a score of 1 either way. MakeQuestao copies its QString arguments, but QString is implicitly shared, so the 65,536-character texts are not duplicated. The long questionnaire should therefore take no more memory than it does now.

The main risk is argument order, since four of the six parameters are int and the compiler would accept a swapped pair. The factor must come before the number, and the maximum before the supplier's score. A check worth making is to compare the questions of a small Proposal and a small LongQuestions member by member with the values above, including an index divisible by 4 so that the longer text is covered. A questionnaire of zero questions also deserves a look, because LongQuestions starts from Proposal(0): the loop body still does not run there, so i is never divided by perFactor.

@@ -42,11 +42,8 @@
     const int perFactor = (questions + kFactors - 1) / kFactors;
     proposta.Respostas.Reserve(questions);
     for (int i = 0; i < questions; ++i) {
-        TvxLicitacaoTecnicaProposta_Questao q;
-        q.CodFator = i / perFactor + 1;
-        q.CodQuestao = i % perFactor + 1;
-        q.DescricaoFator = QStringLiteral("Qualificação técnica, fator %1").arg(q.CodFator);
-        q.DescricaoQuestao =
+        const int factor = i / perFactor + 1;
+        const QString text =
             i % 4 == 0
                 ? QStringLiteral("Comprovação de experiência anterior na execução de serviços de "
                                  "natureza e complexidade semelhantes, por meio de atestados "
@@ -54,9 +51,10 @@
                                  "item %1.")
                       .arg(i)
                 : QStringLiteral("Corpo técnico com engenheiros habilitados, item %1").arg(i);
-        q.PontuacaoMaxima = 10 + i % 7;
-        q.PontuacaoFornecedor = i % 11;
-        proposta.Respostas.Add(q);
+        proposta.Respostas.Add(
+            MakeQuestao(factor, i % perFactor + 1,
+                        QStringLiteral("Qualificação técnica, fator %1").arg(factor), text,
+                        10 + i % 7, i % 11));
     }
     ProposalReport::Document document = ProposalReport::FromModel(proposta);
     document.fileName = QStringLiteral("proposta.Ofertis");
@@ -86,14 +84,10 @@
     ProposalReport::Document document = Proposal(0);
     std::vector<ProposalReport::Question> list;
     for (int i = 0; i < questions; ++i) {
-        ProposalReport::Question q;
-        q.CodFator = i / 100 + 1;
-        q.CodQuestao = i % 100 + 1;
-        q.DescricaoFator = QStringLiteral("Fator %1").arg(q.CodFator);
-        q.DescricaoQuestao = CapText(i);
-        q.PontuacaoMaxima = 10;
-        q.PontuacaoFornecedor = i % 11;
-        list.push_back(std::move(q));
+        const int factor = i / 100 + 1;
+        list.push_back(ProposalReport::Question{
+            MakeQuestao(factor, i % 100 + 1, QStringLiteral("Fator %1").arg(factor), CapText(i),
+                        10, i % 11)});
     }
     ProposalReport::SetQuestions(document, list);
     return document;
